The small desktop icons are hard to read. All the shapes are drawn at fixed proportions, so at 16 pixels the rim covers little more than half a pixel and blurs into the field. At 16, 32, 48 and 64 pixels the gap between neighbouring stones is narrower than one pixel, and the column runs together.

At those four sizes the rim and the gaps should each be at least one pixel wide. The hexagon's flat top and bottom edges should be sharp, and the smallest stones should stand out from the dark field. A slightly smaller hexagon and slightly smaller stones are acceptable there. The 128 and 256 pixel icons must stay exactly as they are.

The icon is defined in units that run from -1 to 1 across the image, and PaintIcon samples that one drawing at whatever size it is given. HexInradius, RimWidth, StoneRadius and StoneStep are therefore the same fraction of the image at every size. One unit is half the image, so it is 8 pixels in a 16 pixel icon and 128 pixels in a 256 pixel icon. A detail that is comfortable at the large end can fall below one pixel at the small end, and nothing in the present drawing reacts to that.

Two details suffer. RimWidth is 0.07, which is 0.56 pixels at size 16 and 1.12 pixels at size 32. The gap between two stones is StoneStep minus twice StoneRadius, which is 0.03 units. That comes to 0.24 pixels at 16, 0.48 at 32, 0.72 at 48 and 0.96 at 64, and only at 128 does it pass one pixel, with 1.92. IconSizes holds 16, 32, 48, 64, 128 and 256, so four of the six icons have a gap thinner than a pixel.

At size 16 the gap can vanish completely. The stone centres sit 4 pixels apart, at 4, 8 and 12 pixels from the top, and each radius is 1.88 pixels. The sample rows on either side of the first gap are at 5.875 and 6.125 pixels, each 1.875 pixels from the nearer centre. For the sample columns 0.125 pixels off the axis, the distance is about 1.879 pixels, which still counts as inside a stone. Along the middle of the icon no sample reaches the field between the two stones, so they touch.

Taking more samples per pixel would not cure this. It would measure a gap of 0.24 pixels more faithfully, but the result would still be a faint tint in two neighbouring rows. The shapes themselves have to change at the small sizes. I also don't want to change the shared constants, because that would alter the 128 and 256 pixel icons, where the proportions already work.

So I derive a layout from the size once in PaintIcon and pass it down to the functions that draw. Its default values are the existing constants. FitLayout returns those defaults untouched whenever the designed gap is already at least one pixel wide, and this single condition separates 64 from 128. A table of hand-tuned numbers per size would also work, but it would have to be extended whenever IconSizes gains an entry, whereas the rule follows from the drawing.

For the stones I keep StoneStep and reduce the radius to half of what remains after one pixel is taken from the step. The centres stay where the Stones table puts them, so the hit test and the shading still agree on the position. At size 16 the radius becomes 0.1875 units, or 1.5 pixels, and the gap is exactly one pixel. In the sample columns nearest the axis, the samples 1.625 and 1.875 pixels from a centre now land on the field. That gives two field samples out of four in each of the two rows that share the gap. At 64 the radius only moves from 0.235 to 0.234375.

The rim needs whole pixels as well as a minimum width. At size 16 the top edge lies 0.8 pixels down and the rim ends at 1.36 pixels. Near the middle, only one sample row in four of pixel row 0 is rim, which gives an alpha of 64, and only one in four of row 1 is rim, with field in the rest. If I merely widened the rim to a pixel, it would still straddle two rows. Rounding the inradius down to whole pixels gives 7 pixels, or 0.875 units, and the rim becomes one full pixel. Row 0 is then fully transparent, and the middle of row 1 is solid 120, 200, 190 with alpha 255.

The same rounding gives an inradius of 0.875 at 32, 48 and 64. The rim rounds to one pixel at 32 and to two pixels at both 48 and 64, and taking at least one pixel covers 16, where 0.56 might otherwise depend on rounding. All the sizes are even, so the centre lies on a pixel boundary and a whole number of pixels from it does too. The slanted sides cannot be aligned in this way and remain antialiased. I round the inradius down rather than to the nearest pixel so that the hexagon never grows towards the image border.

The narrower field still holds the column. At 16 the rim's inner edge is at 0.75 units and the outer stones reach 0.6875, which leaves half a pixel. At 32 the figures are 0.8125 and 0.71875, and 48 and 64 also have room to spare. This would stop being true for a much smaller icon, since the radius shrinks to nothing at size 4, but the smallest entry in IconSizes is 16.

Shading is the remaining obstacle to telling the stones apart. An unlit part of a stone gets a factor of 0.35, so the blue stone's green and blue channels drop from 110 and 230 to 38.5 and 80.5. At y = 0.5 the field has 41.5 and 48.5 in those channels. On a large stone this reads as a shadowed side, but on one three pixels across it makes the silhouette look bitten. The bright spot is also narrower than a pixel there, so it mostly pales the colour.

I therefore blend the sphere shading towards a flat factor of 0.85 and fade the spot by the same amount, according to the stone's radius in pixels. With full relief from 7 pixels upwards, the value is about 0.21 at 16, 0.5 at 32, 0.79 at 48 and 1 at 64. At 16 the unlit factor becomes about 0.74, which lifts those blue stone channels to roughly 82 and 171. I write the blend as a weighted sum, because a relief of 1 then reproduces the present shade and spot exactly, with no rounding difference.

A check of this should decode the 16 pixel file and pin down the empty top row and the solid teal run in the middle of the next row. It should also confirm that the pixels between stones beside the axis are darker than the stones around them. For 128 and 256 it should compare the pixels with those the current drawing produces, since they must be identical. WriteIcons keeps its signature and its file names, so the --icons command works as before and only the contents of the four smaller images differ.

@@ -1,5 +1,7 @@
 // The game's icon: a dark hexagonal field with a bright rim, and on it a column of three stones
-// (red, gold, blue) as the player carries them, drawn with 4 x 4 samples a pixel.
+// (red, gold, blue) as the player carries them, drawn with 4 x 4 samples a pixel. At the small
+// sizes the shapes are fitted to the pixels, so that the rim and the gaps between the stones
+// stay visible.
 #include "tools/artgen/icon.h"
 
 #include <algorithm>
@@ -21,10 +23,15 @@
 };
 
 constexpr int Samples = 4;  // per axis
+
+// The proportions of the drawing, in icon units. FitLayout adapts them to a small icon.
 constexpr double HexInradius = 0.90;
 constexpr double RimWidth = 0.07;
 constexpr double StoneRadius = 0.235;
 constexpr double StoneStep = 0.50;
+
+constexpr double FlatShade = 0.85;        // the even shade that a small stone tends to
+constexpr double FullReliefRadius = 7.0;  // in pixels; a smaller stone is drawn flatter
 
 struct TStone {
   double Y;
@@ -36,39 +43,68 @@
     {StoneStep, 50, 110, 230},
 }};
 
+// The measures one icon is drawn with, lengths in icon units.
+struct TLayout {
+  double Inradius = HexInradius;  // of the hexagon
+  double Rim = RimWidth;
+  double Radius = StoneRadius;  // of a stone
+  double Relief = 1.0;          // 1 draws a stone as a lit sphere, 0 as a flat disc
+};
+
+// The layout for an icon of size x size pixels. Where the gap between two stones is at least a
+// pixel wide the drawing is kept as it is; below that its details are fitted to the pixels.
+TLayout FitLayout(int size) {
+  TLayout layout;
+  const double perUnit = size / 2.0;  // pixels in one icon unit
+  const double pixel = 1.0 / perUnit;
+  if (StoneStep - 2.0 * StoneRadius >= pixel) return layout;
+
+  // whole pixels from the centre, so the flat top and bottom edges fall between two rows
+  layout.Inradius = std::floor(HexInradius * perUnit) / perUnit;
+  layout.Rim = std::max(1.0, std::round(RimWidth * perUnit)) / perUnit;
+  // the stones keep their places and give up enough of their size for a gap of one pixel
+  layout.Radius = (StoneStep - pixel) / 2.0;
+  layout.Relief = std::min(1.0, layout.Radius * perUnit / FullReliefRadius);
+  return layout;
+}
+
 // Flat-topped hexagon: how far inside the edge a point lies (negative outside), in icon units.
-double HexDepth(double x, double y) {
+double HexDepth(const TLayout& layout, double x, double y) {
   const double ax = std::abs(x);
   const double ay = std::abs(y);
-  return HexInradius - std::max(ay, ax * 0.8660254 + ay * 0.5);
+  return layout.Inradius - std::max(ay, ax * 0.8660254 + ay * 0.5);
 }
 
-// A lit sphere: light from the upper left, a soft shadowed side and a small bright spot.
-TRgba StoneColour(const TStone& stone, double x, double y) {
-  const double dx = x / StoneRadius;
-  const double dy = (y - stone.Y) / StoneRadius;
+// A lit sphere: light from the upper left, a soft shadowed side and a small bright spot. A stone
+// of few pixels is drawn flatter, since its shadowed side would sink into the field.
+TRgba StoneColour(const TLayout& layout, const TStone& stone, double x, double y) {
+  const double dx = x / layout.Radius;
+  const double dy = (y - stone.Y) / layout.Radius;
   const double dz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
   const double light = std::max(0.0, (-0.45 * dx - 0.55 * dy + 0.70 * dz));
-  const double shade = 0.35 + 0.75 * light;
-  const double spot = std::pow(light, 24.0) * 160.0;
+  const double sphere = 0.35 + 0.75 * light;
+  const double shade = layout.Relief * sphere + (1.0 - layout.Relief) * FlatShade;
+  // a spot narrower than a pixel would only pale the stone, so it fades with the relief
+  const double spot = layout.Relief * std::pow(light, 24.0) * 160.0;
   return {stone.R * shade + spot, stone.G * shade + spot, stone.B * shade + spot, 1.0};
 }
 
 // The colour of one sample point; x and y run from -1 to 1 across the icon.
-TRgba SampleIcon(double x, double y) {
+TRgba SampleIcon(const TLayout& layout, double x, double y) {
   for (const TStone& stone : Stones) {
     const double dy = y - stone.Y;
-    if (x * x + dy * dy <= StoneRadius * StoneRadius) return StoneColour(stone, x, y);
+    if (x * x + dy * dy <= layout.Radius * layout.Radius) return StoneColour(layout, stone, x, y);
   }
-  const double depth = HexDepth(x, y);
+  const double depth = HexDepth(layout, x, y);
   if (depth < 0) return {};
-  if (depth < RimWidth) return {120, 200, 190, 1.0};  // the rim, in the board's teal
+  if (depth < layout.Rim) return {120, 200, 190, 1.0};  // the rim, in the board's teal
   // the field darkens towards its lower edge
   const double fall = 0.5 + 0.5 * (1.0 - (y + 1.0) / 2.0);
   return {28 * fall + 12, 44 * fall + 14, 52 * fall + 16, 1.0};
 }
 
 std::vector<uint8_t> PaintIcon(int size) {
+  const TLayout layout = FitLayout(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -77,7 +113,7 @@
         for (int sx = 0; sx < Samples; ++sx) {
           const double x = ((px + (sx + 0.5) / Samples) / size) * 2.0 - 1.0;
           const double y = ((py + (sy + 0.5) / Samples) / size) * 2.0 - 1.0;
-          const TRgba c = SampleIcon(x, y);
+          const TRgba c = SampleIcon(layout, x, y);
           // colours are summed by their coverage, so the edges blend with what lies behind
           sum.R += c.R * c.A;
           sum.G += c.G * c.A;
